The region-frame repair test runs only at distance 2, so the monochrome spacing is never checked against a region's bounds. It also has no case near the region's bottom edge or in a corner. Cover these, so a mistake in the bounds handling shows up.

The region cases all go through a `CorrectDefectsUshort` call with a literal distance of 2. That is the Bayer spacing, while monochrome sensors use 1. The repair is documented to apply the same rules within the region's bounds for either distance, but with a region only one of them is exercised. The repaired positions are the left edge, the right edge, the top row and the inside, so the rule that copies the previous row near the bottom is missing, and so is the order of the rules in a corner.

I give `Case` a distance as its last member, with a default of 2. The existing rows then keep their meaning and their text, and just the monochrome rows name a 1. Looping over both distances for every row would not work, because the expected sample depends on the distance. A separate test would have to repeat the buffer, offset and region setup. The comment that explains (2, 3) and (7, 3) speaks of neighbours two columns away, so it now has to say that it means distance 2.

The most useful new input is (3, 3) at distance 1. Its four neighbours lie in the region, so the mean is its own ramp value, 10 * 3 + 2 = 32. With the literal 2 in the call, the left neighbour would be column 1, outside the region, and the repair would copy (5, 3), which is 34. This case therefore shows that the edge test follows the distance. At the region's left edge, (2, 3) gives 33 at distance 2 and should give 32 at distance 1.

For the bottom I pick (5, 4) at distance 2 and (5, 5) at distance 1, because both would reach row 6, which the buffer holds but the region excludes. The expected samples are 24 and 44, whereas a mean that used row 6 would give 44 and 54. The corner (2, 1) should copy along its row and give 13; copying from the row below would give 31. These values follow from the documented rules and the ramp, so the repair itself should need no change.

@@ -142,10 +142,11 @@
         const char* name;
         int16_t x, y;
         int expected;  // -1: untouched
-    };
-    // Expected values are buffer samples, hence the column minus 1. For (2, 3) the left neighbour
-    // at column 0 is outside the region, so (4, 3) is copied: 30 + 3 = 33. For (7, 3) column 9 is
-    // in the buffer but beyond the region, so (5, 3) = 34 is taken instead.
+        int32_t d = 2;
+    };
+    // Expected values are buffer samples, hence the column minus 1. At distance 2, (2, 3) has its
+    // left neighbour at column 0, outside the region, so (4, 3) is copied: 30 + 3 = 33. For (7, 3)
+    // column 9 is in the buffer but beyond the region, so (5, 3) = 34 is taken instead.
     const Case cases[] = {
         {"left of the region", 1, 3, -1},
         {"on the region's right edge column (exclusive)", 8, 3, -1},
@@ -154,6 +155,14 @@
         {"region's right edge: its left neighbour", 7, 3, 10 * 3 + (5 - 1)},
         {"region's top row: the row below", 5, 1, 10 * 3 + (5 - 1)},
         {"inside the region: the mean", 5, 3, 10 * 3 + (5 - 1)},
+        // Row 6 is in the buffer but beyond the region, so both bottom cases copy upwards.
+        {"near the region's bottom: the row above", 5, 4, 10 * 2 + (5 - 1)},
+        {"region's corner: columns first", 2, 1, 10 * 1 + (4 - 1)},
+        {"region's left edge, mono", 2, 3, 10 * 3 + (3 - 1), 1},
+        {"region's right edge, mono", 7, 3, 10 * 3 + (6 - 1), 1},
+        {"region's bottom row, mono", 5, 5, 10 * 4 + (5 - 1), 1},
+        // At distance 2 this one would copy (5, 3) = 34.
+        {"one in from the region's edge, mono: the mean", 3, 3, 10 * 3 + (3 - 1), 1},
     };
     for (const Case& c : cases) {
         DefectList list = ListOf({{c.x, c.y}});
@@ -173,7 +182,7 @@
         f.left = 1;
         f.top = 0;
         f.region = &region;
-        CorrectDefectsUshort(1, list.entries.data(), f, 2);
+        CorrectDefectsUshort(1, list.entries.data(), f, c.d);
         EXPECT_EQ(frame[at], c.expected < 0 ? 3000 : c.expected) << c.name;
     }
 }
